The photo picker tests confirm the fourth choice and the third one with its ad, but they leave other ordinary paths unchecked. Please cover:
- confirming without touching a toggle
- moving from the third choice to the second before confirming
- picking a free photo after the third choice's ad has failed
- a level listed for the special set, which should get four different photos
- a level that is not listed, which should keep the normal set

The existing check on the special set's third choice should also fail when that choice has no photo. Today it can compare zero with zero and pass.

The picker's main promise is that the photo stored on confirm is the photo of the selected choice. The present tests support this at two points: the fourth choice, read into `expected` before the confirm, and the third choice, once behind its ad and once in the special set. A mistake in how the first or second choice is stored would go unnoticed, and the first choice is the one a player gets by simply pressing confirm.

One existing check is also weaker than it looks. The last line on the special set compares `SelectedId()` with the id read through `special._photoItems[2]`. `_photoItems` is a `std::map<int, PhotoItem>`, so `operator[]` on a missing key inserts a default `PhotoItem`. That item holds an empty `ImageInfoDetail`, and the `id` in it is 0. `SelectedId()` also returns 0 when no photo is stored.

Suppose the lookup gives the third special choice no photo, and the confirm therefore stores none. Under the present line the left side is 0 and the right side is 0, so the check passes although nothing was picked. If the id is read with `at(2)` instead, the missing key throws `std::out_of_range`, and the test fails at that point. When the photo is there, for example id 33, both forms compare 33 with the stored id and agree.

I therefore want one small fixture helper, `PhotoId`, which reads a choice's id through `at`, and I use it wherever a test compares the stored photo with a choice. The fourth choice's `expected` goes through it as well, so the tests read ids in one way. I considered adding a separate check for a nonzero id beside each comparison. That would have to be repeated in every test, and a later test could easily forget it.

Two more helpers keep the new cases short. `PhotoIds` collects the ids of a popup's choices into a set, and `ExpectStartedWith` checks both the stored id and `GameLevelInfoManager::IsInGame()`. The second pairing matters because a stored photo without a started level, or the reverse, is a half-finished confirm. Each new test that confirms starts one level, so the in-game flag says something about that confirm and not about an earlier one.

The first new case presses confirm on a freshly opened popup and expects the first choice's photo. It also expects the popup to be gone and the loading page to be shown after half a second, because this is the shortest path through the screen. I read the id before the press, so the expectation does not depend on what the popup does to itself while it closes.

The second case presses the third toggle, then the second, and then confirms. The third choice carries the ad, so this shows that passing over it leaves no ad requirement behind: the photo must be stored during the press itself. The first two choices share a tag, which means the tag cannot reveal a mix-up between them. If they hold 11 and 12 for example, a picker that stored the first photo would give 11 where the test expects 12.

The failed ad needs its own case, because a player whose ad fails will probably take a free photo instead. The test confirms the third choice, sends the "Failed" reply on the message bus, and first makes sure that the popup is still open with nothing stored. It then selects the fourth choice and confirms, and expects that photo at once. A popup that stayed locked to the ad after the failure would leave `SelectedId()` at 0 and fail.

In that test I call `OnTogClick` and `OnBtnConfirmClick` directly for the second attempt. `ShowAdManager` follows its replies with a toast, and I have not checked whether such a toast can lie over the buttons in this setup. `OnTogClick` only sets `_selectedIndex`, so little is lost by skipping the pointer here, and the other new cases that pick a choice do it through real presses on the toggles.

For the special set I open the picker on a listed level from the start. All of its choices draw on "qg_c", so it is the hardest case for the rule that no photo serves two choices. Comparing the ids with the set of 31, 32, 33 and 34 pins this without fixing which choice gets which photo. If two choices both got 31, the set would have at most three members and the comparison would fail. The second choice is then confirmed, so the set is checked for storing as well as for showing.

The counterpart lists `kLevel + 1` in `switchn2s` while the current level is `kLevel`. The first entry's tag must then be "qg_a", the normal set's tag. Without this case, code that switched to the special set whenever the list had any entry would satisfy the listed-level case just as well. I leave out levels below the current one, because I do not want to pin a reading of the list that I would still have to check.

The new tests rest on behaviour that the picker most likely has already, so I expect no change to the picker itself. The comment at the top of the tests describes what they cover, and it has to mention the free choices and the special set to stay accurate. The existing checks keep their expectations. The one visible difference is that the special set's third choice now fails when its photo is missing, where it could pass before.

@@ -1,5 +1,6 @@
 // The background photo picker: four choices from the per-tag pools, no photo serving two
-// choices, the third choice's ad, and a confirm that comes before the photos are known.
+// choices, the free choices and the third choice's ad, the special set of listed levels, and a
+// confirm that comes before the photos are known.
 #include "board/BoardLinks.h"
 #include "board/UISelectPhotos.h"
 
@@ -125,6 +126,22 @@
         const auto& photo = GameLevelManager::Instance().SelectBgPhotoItem;
         return photo ? photo->imageInfoDetail->imageInfo.id : 0;
     }
+    // The id of the photo one choice shows. A choice without a photo throws here and so fails the
+    // test; an empty item would have id 0, which is also what SelectedId gives for no photo.
+    static int PhotoId(const UISelectPhotos& popup, int index) {
+        return popup._photoItems.at(index).imageInfoDetail->imageInfo.id;
+    }
+    // The ids of all choices; a photo serving two of them appears once.
+    static std::set<int> PhotoIds(const UISelectPhotos& popup) {
+        std::set<int> ids;
+        for (const auto& [index, photo] : popup._photoItems) ids.insert(photo.imageInfoDetail->imageInfo.id);
+        return ids;
+    }
+    // A finished confirm has done both: stored the photo and begun the level.
+    static void ExpectStartedWith(int id) {
+        EXPECT_EQ(SelectedId(), id);
+        EXPECT_TRUE(GameLevelInfoManager::IsInGame());
+    }
     // Looks at the last child of the page layer, the one added most recently. The empty layer is
     // ruled out first, since childCount() - 1 would then be -1.
     static bool LoadingPageShown() {
@@ -156,7 +173,7 @@
     EXPECT_EQ(popup._selectedIndex, 3);
     // Read from the popup and not written as a number, because the fourth choice may get any of
     // the four photos of "qg_c".
-    const int expected = popup._photoItems[3].imageInfoDetail->imageInfo.id;
+    const int expected = PhotoId(popup, 3);
     Press(popup.BtnConfirm->gameObject());
     EXPECT_EQ(SelectedId(), expected);
     // The photo is stored and the level begun during the press, before the popup has slid out.
@@ -164,6 +181,28 @@
     Wait(0.5);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(LoadingPageShown());
+}
+
+TEST_F(UISelectPhotosTest, AConfirmWithoutATogglePressTakesTheFirstChoice) {
+    UISelectPhotos& popup = Open();
+    const int first = PhotoId(popup, 0);
+    Press(popup.BtnConfirm->gameObject());
+    ExpectStartedWith(first);
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(LoadingPageShown());
+}
+
+TEST_F(UISelectPhotosTest, TheLastChoicePressedCounts) {
+    UISelectPhotos& popup = Open();
+    // The third choice is passed over, so its ad must not hold up the second.
+    Press(popup.Tog3->gameObject());
+    Press(popup.Tog2->gameObject());
+    EXPECT_EQ(popup._selectedIndex, 1);
+    // The first two choices share a tag, so only the id tells them apart.
+    const int second = PhotoId(popup, 1);
+    Press(popup.BtnConfirm->gameObject());
+    ExpectStartedWith(second);
 }
 
 TEST_F(UISelectPhotosTest, TheThirdChoiceStartsAfterAWatchedAd) {
@@ -197,7 +236,41 @@
     Press(special.BtnConfirm->gameObject());
     // The third special entry has no "ad" way, so the photo is stored during the press, with no
     // reply and no pause.
-    EXPECT_EQ(SelectedId(), special._photoItems[2].imageInfoDetail->imageInfo.id);
+    EXPECT_EQ(SelectedId(), PhotoId(special, 2));
+}
+
+TEST_F(UISelectPhotosTest, AFreeChoiceStartsTheLevelAfterAFailedAd) {
+    UISelectPhotos& popup = Open();
+    Press(popup.Tog3->gameObject());
+    Press(popup.BtnConfirm->gameObject());
+    GameConst::Messenger().SendEvent(EventName::EVENT_GAME_SELECT_PHOTOS_AD, AdShowResultInfo{0, "Failed"});
+    Wait(0.5);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(SelectedId(), 0);
+    // Called directly, so the test does not depend on where the toast of a failed ad lies.
+    popup.OnTogClick(3);
+    const int fourth = PhotoId(popup, 3);
+    popup.OnBtnConfirmClick();
+    ExpectStartedWith(fourth);
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(UISelectPhotosTest, AListedLevelGetsFourDifferentPhotosOfTheSpecialSet) {
+    GameConst::gameConfig()->PicturesInfo.switchn2s = {kLevel};
+    UISelectPhotos& popup = Open();
+    ASSERT_TRUE(popup.LookupDone());
+    // One tag serves all four choices; which choice gets which photo is left open.
+    EXPECT_EQ(PhotoIds(popup), (std::set<int>{31, 32, 33, 34}));
+    Press(popup.Tog2->gameObject());
+    const int second = PhotoId(popup, 1);
+    Press(popup.BtnConfirm->gameObject());
+    ExpectStartedWith(second);
+}
+
+TEST_F(UISelectPhotosTest, ALevelThatIsNotListedKeepsTheNormalSet) {
+    GameConst::gameConfig()->PicturesInfo.switchn2s = {kLevel + 1};
+    EXPECT_EQ(Open().configInfo.front().Tagd, "qg_a");
 }
 
 TEST_F(UISelectPhotosTest, AConfirmBeforeThePhotosAreKnownWaitsAndAChoiceWithoutAPhotoStoresNone) {
